Several scenario walks compare only the list of scenes that a run loads, so a load caused by the wrong tap, or arriving late, still passes as long as the order is right. For the language walk, the Languages scene, Pictures, the French main menu and its category back button, and the advert walks, we want the tests to confirm that each tap opens its own scene in the frame where it is released. A failure on timing should name the tap. The French back button should also be checked again after re-entering the category from the main menu.

The scenario tests drive a run with a script of taps and then read the trace. In the walks that matter here, the check on navigation is a comparison of `texts(run.trace, "load", "scene")` with a list of scene names. That proves which scenes were loaded and in which order, but it says nothing about which tap loaded them. The taps and the expected scenes are two separate lists, and only the reader's eye connects them.

The gap is easiest to see in the test where Languages reopens itself. It taps Languages, Again, Close and Home, and expects MainMenu, Languages, Languages, MainMenu, MainMenu. Neighbouring entries in that list are equal, so a missing load from one button can be covered by an extra load from the one before it.

Take a concrete failure. Suppose Close loads MainMenu twice, in frames 62 and 63, and Home does nothing. The scene list is still the expected one, so the present assertion passes although Home is dead. With the frames checked, Home is tapped in frame 91 and its load has to be in frame 92. The fourth load after the start scene's own is in frame 63, so the check fails and names Home.

The timing rule I need is already written down. The comment on `tapScript` says that a tap presses in its frame and releases in the next, and that the load is applied at the end of the release frame. A load must therefore carry the tap's frame plus one. The rule is stated in the comment, but apart from the loads that follow an advert, these walks never hold the runner to it.

`tapScript` puts the first tap in frame 1 and adds 30 for each later one. If I wrote those numbers again in the checks, the script and the expectation could drift apart. I therefore move the schedule into `tapFrames` and let both `tapScript` and the walk check use it. The scripts stay the same text: three names still give taps in frames 1, 31 and 61.

To tie a tap to its result, I put both in one `Step` and make a `Walk` a vector of steps. `walkScript` takes the names from the walk and passes them to `tapScript`. A test then states its intent once, as pairs, and the expected scene list is derived from the same data as the script. This suits the language test especially well, because it currently grows `taps` and `expected` side by side and relies on them staying in step.

I considered making the new script builder an overload of `tapScript`. A braced list of two strings can be read in more than one way when both a vector of strings and a vector of steps are candidates, so a separate name is safer. `tapScript` keeps its signature, since other tests probably pass it plain names, including names whose taps are not meant to open anything. A `Walk` is only for taps that each open a scene.

Another option is a list of literal frames beside each scene list. That would work for short walks, but the language walk has three taps for each language and two more at the end, and nobody would want to maintain those numbers by hand. Checking only that each load falls somewhere between two taps would be looser than the documented rule and would let a late load through.

The check itself keeps the full comparison of scene names, including the start scene, so nothing that is verified today is lost. That comparison comes first because its failure output shows both lists whole. After it, the number of loads must equal the number of steps before any element is indexed, so a short trace gives a clean failure instead of an out-of-range read. Only then does each frame get compared, with a message that names the scene and the tap.

The start scene needs care. Its load comes from the `--scene` argument and not from a tap, so the tap rule says nothing about its frame. `loadFrames` therefore begins at the second load. It also returns an empty vector when there are no loads at all, which the size check then reports.

The advert walks do not use the regular schedule. The slow script taps Next in frame 130 and Back in frame 163, and the other script has taps on an empty spot between its buttons. For these I want a form of the check that takes the tap frames explicitly, `expectWalkAt`, with `expectWalk` as the short form for the regular schedule. `kDeStickersWalk` becomes three steps, Next, Next and Back, and its start scene gets a constant that the two runs can share.

This matters most when no advert is ready. In that mode the comparison of advert frames has no shows to say anything about, so only the scene order is checked. With tap frames 1, 61 and 91 given, the loads must come in frames 2, 62 and 92 whether adverts are ready or not. In the slow run they must come in frames 2, 131 and 164. Showing an advert must not delay the load, and having none must not either.

The French back button is tested from a run that starts directly in the category scene. As a walk it can cheaply go further: Home to the main menu, HandPuzzle into the category again, and Home once more. Those loads belong in frames 2, 32 and 62. This covers the button when its scene has been reached through the menu, which is how a player gets there. The first step and its expected scene stay as they are.

A few details need preserving. Pictures keeps its comparison of the `path` values, because a bare scene name resolving to its folder is a separate fact. The language walk also keeps its check that nothing is logged. In the tests that loop over several runs, a helper cannot stream the loop's label into its own assertions, so I use `SCOPED_TRACE` to keep the object name or advert mode in the output. No new header is needed, since the trace type and `select` are already in use in this file.

@@ -37,30 +37,81 @@
     {"Russian", "Ruski/RuGlavno/RuSelectLevel"},
 };
 
-// Taps, each half a second after the last (past the repeat guard's window): a tap presses in its
-// frame and releases in the next, and the load it asks for is applied at the end of the release frame.
+// The frames of a script's taps: the first in frame 1, each other half a second after the last (past
+// the repeat guard's window).
+std::vector<long> tapFrames(std::size_t count) {
+  std::vector<long> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(1 + 30 * static_cast<long>(i));
+  return frames;
+}
+
+// Taps in the frames of tapFrames: a tap presses in its frame and releases in the next, and the load
+// it asks for is applied at the end of the release frame.
 std::string tapScript(const Texts& objects) {
+  const std::vector<long> frames = tapFrames(objects.size());
   std::string script;
-  int frame = 1;
-  for (const std::string& name : objects) {
-    script += std::to_string(frame) + " tap " + name + "\n";
-    frame += 30;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    script += std::to_string(frames[i]) + " tap " + objects[i] + "\n";
   }
   return script;
 }
 
+// A tap and the scene that it opens.
+struct Step {
+  std::string tap;
+  std::string scene;
+};
+
+using Walk = std::vector<Step>;
+
+std::string walkScript(const Walk& walk) {
+  Texts taps;
+  for (const Step& step : walk) taps.push_back(step.tap);
+  return tapScript(taps);
+}
+
+// The frames of the loads that follow the start scene's own.
+std::vector<long> loadFrames(const std::vector<nlohmann::json>& trace) {
+  const auto loads = playtree::testing::select(trace, "load");
+  std::vector<long> frames;
+  for (std::size_t i = 1; i < loads.size(); ++i) frames.push_back(loads[i]["frame"]);
+  return frames;
+}
+
+// Checks that the run loaded the start scene and then one scene for each step, in the frame that
+// released the step's tap. tappedAt holds the frames of the taps.
+void expectWalkAt(const std::vector<nlohmann::json>& trace,
+                  const std::string& start,
+                  const Walk& walk,
+                  const std::vector<long>& tappedAt) {
+  Texts scenes = {start};
+  for (const Step& step : walk) scenes.push_back(step.scene);
+  EXPECT_EQ(texts(trace, "load", "scene"), scenes);
+  const std::vector<long> loadedAt = loadFrames(trace);
+  ASSERT_EQ(loadedAt.size(), walk.size());
+  ASSERT_EQ(tappedAt.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(loadedAt[i], tappedAt[i] + 1) << "the load of " << walk[i].scene << " by the tap on " << walk[i].tap;
+  }
+}
+
+// The same for a run of walkScript.
+void expectWalk(const std::vector<nlohmann::json>& trace, const std::string& start, const Walk& walk) {
+  expectWalkAt(trace, start, walk, tapFrames(walk.size()));
+}
+
 TEST(EntryScenario, EveryLanguageButtonOpensItsMainMenuAndBackLeadsToMainMenu) {
-  Texts taps;
-  Texts expected = {"MainMenu"};
+  Walk walk;
   for (const Language& language : kLanguages) {
-    taps.insert(taps.end(), {"Languages", language.button, "Back"});
-    expected.insert(expected.end(), {"Languages", language.scene, "MainMenu"});
-  }
-  taps.insert(taps.end(), {"Languages", "Close"});
-  expected.insert(expected.end(), {"Languages", "MainMenu"});
-  const auto run = runHeadless({"--content", kEntry, "--scene", "MainMenu", "--platform", "android"}, tapScript(taps));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(texts(run.trace, "load", "scene"), expected);
+    walk.push_back({"Languages", "Languages"});
+    walk.push_back({language.button, language.scene});
+    walk.push_back({"Back", "MainMenu"});
+  }
+  walk.push_back({"Languages", "Languages"});
+  walk.push_back({"Close", "MainMenu"});
+  const auto run = runHeadless({"--content", kEntry, "--scene", "MainMenu", "--platform", "android"}, walkScript(walk));
+  ASSERT_EQ(run.status, 0);
+  expectWalk(run.trace, "MainMenu", walk);
   EXPECT_EQ(texts(run.trace, "log", "text"), Texts{});
 }
 
@@ -83,16 +134,22 @@
 }
 
 TEST(EntryScenario, LanguagesReopensItselfAndBothWaysHomeOpenMainMenu) {
-  const auto run = runHeadless({"--content", kEntry, "--scene", "MainMenu", "--platform", "android"},
-                               tapScript({"Languages", "Again", "Close", "Home"}));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(texts(run.trace, "load", "scene"), (Texts{"MainMenu", "Languages", "Languages", "MainMenu", "MainMenu"}));
+  const Walk walk = {
+      {"Languages", "Languages"},
+      {"Again", "Languages"},
+      {"Close", "MainMenu"},
+      {"Home", "MainMenu"},
+  };
+  const auto run = runHeadless({"--content", kEntry, "--scene", "MainMenu", "--platform", "android"}, walkScript(walk));
+  ASSERT_EQ(run.status, 0);
+  expectWalk(run.trace, "MainMenu", walk);
 }
 
 TEST(EntryScenario, PicturesOpensTheFirstEnglishDrawingLevelByItsBareName) {
-  const auto run = runHeadless({"--content", kEntry, "--scene", "MainMenu"}, tapScript({"Pictures"}));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(texts(run.trace, "load", "scene"), (Texts{"MainMenu", "Draw1"}));
+  const Walk walk = {{"Pictures", "Draw1"}};
+  const auto run = runHeadless({"--content", kEntry, "--scene", "MainMenu"}, walkScript(walk));
+  ASSERT_EQ(run.status, 0);
+  expectWalk(run.trace, "MainMenu", walk);
   EXPECT_EQ(texts(run.trace, "load", "path"), (Texts{"MainMenu", "Paint Book 2d/Scenes/Draw1"}));
 }
 
@@ -132,19 +189,25 @@
       {"HandCrafted", "Frenski/Menu4/FrSampleScene3"},
   };
   for (const auto& object : kObjects) {
+    SCOPED_TRACE(object.object);
+    const Walk walk = {{object.object, object.scene}};
     const auto run =
-        runHeadless({"--content", kFrench, "--scene", "Frenski/FrGlavno/FrSelectLevel"}, tapScript({object.object}));
-    ASSERT_EQ(run.status, 0) << object.object;
-    EXPECT_EQ(texts(run.trace, "load", "scene"), (Texts{"Frenski/FrGlavno/FrSelectLevel", object.scene}))
-        << object.object;
-  }
-}
-
+        runHeadless({"--content", kFrench, "--scene", "Frenski/FrGlavno/FrSelectLevel"}, walkScript(walk));
+    ASSERT_EQ(run.status, 0);
+    expectWalk(run.trace, "Frenski/FrGlavno/FrSelectLevel", walk);
+  }
+}
+
+// Once from the category as the start scene, and once after entering it from the main menu.
 TEST(FrenchScenario, TheCategoryBackButtonReturnsToTheFrenchMainMenu) {
-  const auto run = runHeadless({"--content", kFrench, "--scene", "Frenski/Menu3/FrPuzzleScene3"}, tapScript({"Home"}));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(texts(run.trace, "load", "scene"),
-            (Texts{"Frenski/Menu3/FrPuzzleScene3", "Frenski/FrGlavno/FrSelectLevel"}));
+  const Walk walk = {
+      {"Home", "Frenski/FrGlavno/FrSelectLevel"},
+      {"HandPuzzle", "Frenski/Menu3/FrPuzzleScene3"},
+      {"Home", "Frenski/FrGlavno/FrSelectLevel"},
+  };
+  const auto run = runHeadless({"--content", kFrench, "--scene", "Frenski/Menu3/FrPuzzleScene3"}, walkScript(walk));
+  ASSERT_EQ(run.status, 0);
+  expectWalk(run.trace, "Frenski/Menu3/FrPuzzleScene3", walk);
 }
 
 // The frames of the second advert service's shows, each checked to come before the load that its
@@ -161,10 +224,13 @@
   return frames;
 }
 
-const Texts kDeStickersWalk = {"Stickers 2d/Scenes/DeStikerc/DeStickers02",
-                               "Stickers 2d/Scenes/DeStikerc/DeStickers03",
-                               "Stickers 2d/Scenes/DeStikerc/DeStickers04",
-                               "Scenes/Menu2/DeSampleScene2"};
+const std::string kDeStickersStart = "Stickers 2d/Scenes/DeStikerc/DeStickers02";
+
+const Walk kDeStickersWalk = {
+    {"Next", "Stickers 2d/Scenes/DeStikerc/DeStickers03"},
+    {"Next", "Stickers 2d/Scenes/DeStikerc/DeStickers04"},
+    {"Back", "Scenes/Menu2/DeSampleScene2"},
+};
 
 // Half a second between taps, past the repeat guard. Next with an advert first, a tap on an empty spot (it closes an
 // advert card if one is up), next without an advert, back with an advert first, and a tap that closes the last card.
@@ -188,14 +254,16 @@
     const auto run = runHeadless({"--content",
                                   kAdverts,
                                   "--scene",
-                                  "Stickers 2d/Scenes/DeStikerc/DeStickers02",
+                                  kDeStickersStart,
                                   "--platform",
                                   "linux",
                                   "--adverts",
                                   mode.adverts},
                                  script);
     ASSERT_EQ(run.status, 0) << mode.adverts;
-    EXPECT_EQ(texts(run.trace, "load", "scene"), kDeStickersWalk) << mode.adverts;
+    SCOPED_TRACE(mode.adverts);
+    // With or without an advert, each load comes in the frame that releases its button.
+    expectWalkAt(run.trace, kDeStickersStart, kDeStickersWalk, {1, 61, 91});
     EXPECT_EQ(advertShows(run.trace), mode.shownAt) << mode.adverts;
   }
 }
@@ -208,9 +276,9 @@
       "130 tap Next\n"
       "163 tap Back\n";
   const auto run = runHeadless(
-      {"--content", kAdverts, "--scene", "Stickers 2d/Scenes/DeStikerc/DeStickers02", "--adverts", "slow"}, script);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(texts(run.trace, "load", "scene"), kDeStickersWalk);
+      {"--content", kAdverts, "--scene", kDeStickersStart, "--adverts", "slow"}, script);
+  ASSERT_EQ(run.status, 0);
+  expectWalkAt(run.trace, kDeStickersStart, kDeStickersWalk, {1, 130, 163});
   EXPECT_EQ(advertShows(run.trace), std::vector<long>{164});
 }
 
